A ping sent over the program's own ICMP socket takes no notice of ICMP errors. When a router or this computer reports that the request could not be delivered, the probe still sits out the whole ping wait before it answers "no reply". On a range with many dead addresses, that wastes time and keeps sockets open for nothing.

Please have the wait end with the usual negative answer as soon as such a report arrives. Reports that do not mean the request was lost, such as a redirect, must not end it, and a later reply must still count.

The socket that `EchoSocket::send` opens is used without any socket option. On Linux, an unconnected ICMP datagram socket without `IP_RECVERR` is told nothing about ICMP errors: the kernel matches the error to the socket and then drops it. The `poll` in `waitForReply` therefore has nothing to wake for, and a request that a router has already rejected looks exactly like one whose answer is still on its way.

Take a wait of 1000 ms and a router that answers with a destination-unreachable message after 20 ms. Today `poll` sleeps on, returns 0 when the time is up, and the probe gives false after about 1000 ms. With error reporting on, `poll` returns 1 after about 20 ms with `POLLERR` in `revents`, the queued error has type `ICMP_DEST_UNREACH`, and the function returns false there and then. The answer is the same; only its time changes. `EchoRequest` already promises false for a request that could not be sent, so an early false for one that could not be delivered fits what callers expect.

Switching the option on is not enough by itself, because it reports more than losses. A redirect also reaches the socket as an error, with `EREMOTEIO`, although the router that sends it has forwarded the packet. The existing `recvfrom` branch returns false for any error number other than `EAGAIN` and `EINTR`, so a host that is alive behind a redirecting router would turn into a dead one. That would be worse than the slow answer, so each error has to be judged by its ICMP type.

Connecting the socket would be another way to receive errors, but only those that the kernel counts as hard, and it would leave me with a bare error number. The error queue gives the type in a `sock_extended_err`, so I read it with `recvmsg` and `MSG_ERRQUEUE`. Redirects and source quench leave the wait running; the other ICMP errors, chiefly destination unreachable and time exceeded, mean that the request was lost. The reader has to empty the queue completely, since an entry left behind makes every later `poll` return at once and the loop would spin.

There is a small race to cover. The kernel queues the error and wakes the waiter before it sets the socket's error number. The queue can thus already be empty when `EREMOTEIO` appears, and the following `recvfrom` then returns it. That call also clears the number, so treating `EREMOTEIO` like `EAGAIN` is safe and cannot loop. For a lost request the race does no harm, because both paths end in false.

If `revents` holds `POLLIN` together with `POLLERR`, a packet is waiting as well. I let the code go on to `recvfrom` in that case instead of returning, so that a genuine reply still wins. When only a harmless error was queued, `recvfrom` normally finds nothing, gives `EAGAIN`, and the loop goes back to waiting.

The option has to be set before the request leaves, otherwise a quick error could arrive while the socket still ignores it. I do not check the result of `setsockopt`: if the system refuses the option, no errors are reported and the probe waits as long as it does today, which is no reason to give up the socket. The structure comes from `linux/errqueue.h`, which is acceptable here because this kind of socket is specific to Linux anyway.

A test should pin down three things: an address for which the network returns an unreachable error gives false well before the wait is over, a redirect followed by a reply gives true, and an address that stays silent still takes the full wait. The first two need a controlled network, probably a network namespace with a route of type unreachable on a forwarding hop. Loopback can at least confirm that an ordinary reply still gives true with the option on.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -20,6 +21,36 @@
 int openSocket()
 {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Whether an ICMP error queued on the socket says that the request was lost on its
+// way. Empties the error queue: an error left in it would wake every later poll.
+bool reportedLost(int fd)
+{
+    bool lost = false;
+    for (;;) {
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message;
+        std::memset(&message, 0, sizeof message);
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+            if (errno == EINTR)
+                continue;
+            return lost;
+        }
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            // After a redirect or a source quench the reply can still come.
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type != ICMP_REDIRECT &&
+                error.ee_type != ICMP_SOURCE_QUENCH)
+                lost = true;
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +70,10 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<EchoSocket> echo(new EchoSocket(fd, address, wait));
+    // Without this the kernel keeps ICMP errors from an unconnected socket. Should it
+    // be refused, an undeliverable request just waits its full time.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     unsigned char packet[sizeof(icmphdr) + kPayload] = {};
     icmphdr header;
@@ -92,6 +127,10 @@
             return false;
         if (ready <= 0)
             continue;
+        // A packet that is there beside the error may be the reply: it is read first.
+        const bool lost = (wanted.revents & POLLERR) && reportedLost(m_fd);
+        if (lost && !(wanted.revents & POLLIN))
+            return false;
 
         unsigned char reply[sizeof(icmphdr) + kPayload + 64];
         sockaddr_in from;
@@ -99,7 +138,8 @@
         const ssize_t got = ::recvfrom(m_fd, reply, sizeof reply, 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            // EREMOTEIO: a redirect, its number set only after the queue was read.
+            if (errno == EAGAIN || errno == EINTR || errno == EREMOTEIO)
                 continue;
             return false;
         }
